The rules for reading a pad's axes are spread over the gamepad code. Callers must remember that triggers are judged differently from sticks, the resting position of the triggers is set by hand apart from the test for which axes are triggers, and the pairing of left stick and d-pad axes is spelled out once for nudges and again for walking. Button presses and releases also repeat the same range check. State each of these rules in one place, so that a later change to one cannot leave another behind. What the pad reports must stay exactly as it is.

The state of the pad depends on a few small facts about its axes: which of them are triggers, where an untouched axis lies, when a position counts as pushed, and which stick axis belongs with which d-pad axis. Each of these facts is simple, but the present code states most of them in more than one place, or leaves the caller to combine them. I want each fact written once and the callers reduced to using it.

The clearest case is the reading of a position. There are two functions: `side()`, which knows the dead zone of 25 and returns -1, 0 or 1, and `pulled()`, which tests for a position above 0. Neither knows which axis it is given, so the caller has to choose. `move()` does this with `isTrigger(axis) ? pulled(position) : side(position) != 0`, while `firing()` calls `pulled()` directly because it knows that R is a trigger.

A few lines further down, `move()` calls `side()` again for `before` and `now`, this time without asking whether the axis is a trigger. For the right trigger at its resting position of -100, that gives -1, as if the trigger were pushed, although `pushed` is false for the same event. The wrong value does no harm today, because the switch uses `nudged` and `now` only for X, PovX, Y and PovY. Still, one function holds two contradictory readings of one position, and only the shape of the switch keeps the second from mattering.

So I give `side()` the axis as well as the position and let it apply the trigger rule itself. A trigger gives 1 above 0 and 0 otherwise, and every other axis keeps the dead zone comparison as it stands. With that, `pushed` is no longer a separate notion: an axis is pushed when its side is not 0. `pulled()` has no purpose left, since its comparison moves into `side()`.

Take the right trigger at 10. At present `pulled(10)` is true, so the event counts as a push, yet `now` is 0 because 10 lies inside the dead zone. With the new function `side()` gives 1, and this one value decides both whether another pad may take over and whether `used_` is set. At -100 the present `now` is -1 and the new one is 0, which agrees with a released trigger. The outcome of both events is the same as before, because a trigger still never writes to `last_.nudge`.

For the nudge itself the present code first computes `nudged` as `now != 0 && now != before` and then selects `now` or 0 in each of two cases. The expression `now != before ? now : 0` gives the same number without the extra test, because when `now` is 0 both branches are 0. A left stick going from 50 to -50 has 1 before and -1 now, so it yields -1 either way. One falling back from 50 to 10 has 1 before and 0 now, and yields 0 either way.

The second repeated fact is the pairing of axes. The switch in `move()` groups X with PovX and Y with PovY, and `walk()` names the same four axes again to let the stick win over the d-pad. I put each pairing into a small constant of a local struct that can say whether an axis belongs to it. `move()` asks that question, and `walk()` reads the stick and d-pad members for its fallback. The alternative of leaving the switch and sharing only the nudge value would save less and would keep the pairing in two places.

The branch for U and V must keep its own condition on the axis. It would be tempting to test only `rightStick() > deadZone` after any move, but that changes behaviour: if the right stick is held over while the mouse takes the sight back, a later move of the left stick would hand the sight to the right stick again. So I keep the check for U or V around the test, along with the comment on what clears the flag.

The third fact is where an axis rests. `rest()` fills everything with 0 and then sets Z and R to -100 by name, while `isTrigger()` names Z and R separately. If the set of triggers ever changes, one of the two can easily be forgotten, and a trigger left at 0 instead of -100 would no longer match the position it has when untouched. I let a helper derive the resting position from `isTrigger()`, and `rest()` loops over the axes and asks it. The stored values are the same: -100 for Z and R, 0 for the rest.

The button events have a similar problem on a smaller scale. Pressed and released each check the number against `buttons_.size()`, and each compares `id_` with the event's pad. I handle them in one case that does the range check first and then decides by the kind of event. A press from a different pad adopts that pad, a release from a different pad is ignored, and `buttons_.set(button, pressed)` covers both setting and clearing.

Two details of that case need care. A release must not set `used_`, so it becomes `used_ || pressed` rather than a plain `true`; a pad taken up by a resting axis move can send a release without ever having been pressed. Also, a release that arrives when no pad is in use must not adopt one. This differs from `move()`, which does take up a pad at rest when there is none, so I do not try to fold the two takeover rules into one function.

The new helpers stay local to the source file. Making them private members would mean touching the class declaration, and they need nothing from the object except the axis array, which I can pass by reference. I name its type with an alias and include the array header here, since the code now uses the template directly. The position stored for an axis is read in `move()`, `walk()` and `firing()`, so a short wrapper around `side()` keeps those calls from naming the axis twice.

Nothing changes for the rest of the program. The public functions keep their signatures, `walk()` still lets the stick win on each axis separately, and `firing()` is still A or the right trigger above 0. Held input combines `walk()` and `firing()` with the keyboard and needs no adjustment.

The existing tests already exercise the triggers, walking and the takeover by another pad, and they should pass untouched. If I were to pin down more, I would choose the boundaries that this rearrangement could disturb. These are a trigger at exactly 0 not firing, a stick at exactly 25 or -25 counting as rest, a release from a second pad leaving a held button alone, and a release with no pad in use neither adopting that pad nor marking one as used. A right stick held over after a mouse move, followed by a left stick move, would guard the sight rule as well.

@@ -8,24 +8,46 @@
 #include "platform/Gamepad.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Axis = sf::Joystick::Axis;
 
-// Positions at exactly ±25 count as rest: 30 gives 1, -25 gives 0, -26 gives -1.
-int side(float position) {
+using Axes = std::array<float, sf::Joystick::AxisCount>;
+
+// The two axes that give one direction of walking: the left stick's and the d-pad's.
+struct AxisPair {
+    Axis stick;
+    Axis dpad;
+
+    bool has(Axis axis) const { return axis == stick || axis == dpad; }
+};
+constexpr AxisPair sideways{sf::Joystick::X, sf::Joystick::PovX};
+constexpr AxisPair upDown{sf::Joystick::Y, sf::Joystick::PovY};
+
+bool isTrigger(Axis axis) {
+    return axis == sf::Joystick::Z || axis == sf::Joystick::R;
+}
+
+// Where an untouched axis lies: a trigger at the low end of its travel, any other in the middle.
+float restOf(Axis axis) {
+    return isTrigger(axis) ? -100.f : 0.f;
+}
+
+// Which way an axis is pushed, 0 being rest. A trigger runs from -100 to 100 and counts from past
+// halfway: 10 gives 1, -10 gives 0. On any other axis, positions at exactly ±25 count as rest:
+// 30 gives 1, -25 gives 0, -26 gives -1.
+int side(Axis axis, float position) {
+    if (isTrigger(axis))
+        return position > 0.f ? 1 : 0;
     return position > Gamepad::deadZone ? 1 : position < -Gamepad::deadZone ? -1 : 0;
 }
 
-// Triggers rest at -100, so they count from halfway.
-bool isTrigger(Axis axis) {
-    return axis == sf::Joystick::Z || axis == sf::Joystick::R;
-}
-// A trigger runs from -100 to 100, so above 0 means past halfway: 10 is pulled, -10 is not.
-bool pulled(float position) {
-    return position > 0.f;
+// The side() of an axis at its stored position.
+int storedSide(const Axes& axes, Axis axis) {
+    return side(axis, axes[axis]);
 }
 
 } // namespace
@@ -66,23 +88,27 @@
         }
         break;
     case sf::Event::JoystickButtonPressed:
+    case sf::Event::JoystickButtonReleased: {
+        const unsigned id = event.joystickButton.joystickId;
+        const unsigned button = event.joystickButton.button;
+        const bool pressed = event.type == sf::Event::JoystickButtonPressed;
         // Button numbers beyond the bitset are ignored outright: they neither adopt a pad nor mark
         // it used.
-        if (event.joystickButton.button < buttons_.size()) {
+        if (button >= buttons_.size())
+            break;
+        if (id_ != id) {
+            // Releases from any other pad are ignored, so they cannot clear a button held on the
+            // pad in use.
+            if (!pressed)
+                break;
             // Adopting rests the pad, so this button is set after the previous pad's buttons are
             // cleared.
-            if (id_ != event.joystickButton.joystickId)
-                adopt(event.joystickButton.joystickId);
-            buttons_.set(event.joystickButton.button);
-            used_ = true;
+            adopt(id);
         }
+        buttons_.set(button, pressed);
+        used_ = used_ || pressed;
         break;
-    case sf::Event::JoystickButtonReleased:
-        // Releases from any other pad are ignored, so they cannot clear a button held on the pad
-        // in use.
-        if (id_ == event.joystickButton.joystickId && event.joystickButton.button < buttons_.size())
-            buttons_.reset(event.joystickButton.button);
-        break;
+    }
     case sf::Event::JoystickMoved:
         move(event.joystickMove);
         break;
@@ -97,37 +123,27 @@
     if (static_cast<unsigned>(axis) >= sf::Joystick::AxisCount)
         return;
     const float position = std::clamp(event.position, -100.f, 100.f);
-    const bool pushed = isTrigger(axis) ? pulled(position) : side(position) != 0;
+    const int now = side(axis, position);
     if (id_ != event.joystickId) {
         // Another pad at rest or drifting leaves the one in use alone.
-        if (id_ && !pushed)
+        if (id_ && now == 0)
             return;
         adopt(event.joystickId);
     }
     // A nudge is a move off rest or a flip across it: 0 to 50 gives 1, 50 to 60 gives 0, and 50 to
     // -50 gives -1.
-    const int before = side(axes_[axis]);
+    const int before = storedSide(axes_, axis);
     axes_[axis] = position;
-    used_ = used_ || pushed;
-    const int now = side(position);
-    const bool nudged = now != 0 && now != before;
-    switch (axis) {
-    case sf::Joystick::X:
-    case sf::Joystick::PovX:
-        last_.nudge.x = nudged ? now : 0;
-        break;
-    case sf::Joystick::Y:
-    case sf::Joystick::PovY:
-        last_.nudge.y = nudged ? now : 0;
-        break;
-    case sf::Joystick::U:
-    case sf::Joystick::V:
+    used_ = used_ || now != 0;
+    const int nudge = now != before ? now : 0;
+    if (sideways.has(axis)) {
+        last_.nudge.x = nudge;
+    } else if (upDown.has(axis)) {
+        last_.nudge.y = nudge;
+    } else if (axis == sf::Joystick::U || axis == sf::Joystick::V) {
         // Only a MouseMoved event in handle() clears this flag again.
         if (rightStick() > deadZone)
             stickOwnsSight_ = true;
-        break;
-    default:
-        break;
     }
 }
 
@@ -149,25 +165,24 @@
 }
 
 void Gamepad::rest() {
-    axes_.fill(0.f);
-    // Triggers are set to their resting -100, so pulled() reads them as released.
-    axes_[sf::Joystick::Z] = -100.f;
-    axes_[sf::Joystick::R] = -100.f;
+    // Triggers are set to their resting -100, so side() reads them as released.
+    for (unsigned axis = 0; axis < axes_.size(); ++axis)
+        axes_[axis] = restOf(static_cast<Axis>(axis));
     buttons_.reset();
 }
 
 PadDirection Gamepad::walk() const {
     // The stick wins on each axis separately: a stick x of 1 with a d-pad x of -1 gives 1, and the
     // d-pad counts only while the stick is at rest.
-    const auto pick = [this](Axis stick, Axis pad) {
-        const int pushed = side(axes_[stick]);
-        return pushed != 0 ? pushed : side(axes_[pad]);
+    const auto pick = [this](const AxisPair& pair) {
+        const int pushed = storedSide(axes_, pair.stick);
+        return pushed != 0 ? pushed : storedSide(axes_, pair.dpad);
     };
-    return {pick(sf::Joystick::X, sf::Joystick::PovX), pick(sf::Joystick::Y, sf::Joystick::PovY)};
+    return {pick(sideways), pick(upDown)};
 }
 
 bool Gamepad::firing() const {
-    return isHeld(PadButton::A) || pulled(axes_[sf::Joystick::R]);
+    return isHeld(PadButton::A) || storedSide(axes_, sf::Joystick::R) != 0;
 }
 
 bool Gamepad::isHeld(PadButton button) const {
